The semaphore tests only ever have one thread waiting at a time, so nothing checks what happens when two threads wait on the same Semaphore. A signal that released both waiters, a time-out that ended the wrong wait, or a wake-up lost after another waiter had timed out would go unnoticed.

Please cover two concurrent timed waits: two signals release both waiters, different deadlines expire separately, one signal leaves the other waiter to time out, and a signal after one time-out reaches the remaining waiter. The tests should stay driven by the manual clock and keep every existing check.

SemaphoreTest is currently a plain alias of DispatchTest, and the tests built on it that use a waiting thread start one, let it finish, and only then perhaps start another. That covers the counting and a single time-out well. It says nothing about two threads blocked on one Semaphore at the same moment, although the header promises that every method may be called from any thread and that signal() wakes a waiter, in the singular.

With one waiter, several different mistakes look identical to correct behaviour. Waking one waiter and waking all of them have the same effect, and so do ending the wait whose deadline came and ending every wait. The time-out is the most interesting part, because each timed wait registers its own deadline on the clock, while the semaphore's state is shared between the waiters. Mixing up one waiter's expiry with another's is exactly the kind of error that a single thread cannot reveal.

Take two waits of 10 and 20 seconds that start when the manual clock reads 1000, which is its default uptime. Their deadlines are 1010 and 1020. The present tests have no such pair, so a semaphore that ended both waits at 1010 would satisfy them. The new case advances the clock by 10, expects the first wait to return kTimedOut, and expects one pending deadline to remain. It then advances by another 10 and expects the second wait to return kTimedOut as well, with no deadline left. A semaphore that ended both waits at 1010 would be caught at the count in the middle if both deadlines were gone by then.

The opposite example is two waits of 10 seconds and a single signal. One unit was given, so one wait must return kSuccess and the other must run to its deadline and return kTimedOut. The header does not say which thread gets the unit, and I do not want the test to invent an order that depends on the scheduler. WaitResult has just two values, so EXPECT_NE on the two results states precisely that one wait succeeded and one timed out. A following wait(0) must return kTimedOut, which shows that the unit was really consumed.

Synchronisation has to work without sleeping. The fixture already offers waitForPendingTimers, and the existing tests rely on a waiter being counted as waiting once its deadline is registered. The same holds for two waiters, so waiting for a count of 2 guarantees that both are in place before the first signal. After one signal I wait for the count to drop to 1, because the woken waiter forgets its own deadline on the way out. Only then do I advance the clock or signal again, so the woken waiter cannot still have a deadline pending when time moves.

This does have a cost. If a broken semaphore released both waiters on one signal, the count could pass 1 and reach 0, and the helper would keep spinning instead of reporting a failed expectation. The helper already behaves this way for a single waiter, so a hang is an existing way for these tests to fail. I accept it rather than add a real-time limit, which would bring the wall clock into tests that are meant to be free of it.

Writing each case with a std::thread and a separate result variable would need two of each, along with a starting value chosen to differ from the expected one. Instead I turn the alias into a small fixture class derived from DispatchTest, with a helper waitOnThread that runs wait on another thread through std::async and returns a std::future<WaitResult>. The future carries the result, and get() also waits for the call to end. I pass std::launch::async explicitly, because a deferred call would not start until get(), and the test would then wait forever for pending deadlines.

Lifetimes need a short check, since the helper captures the semaphore by reference and the header requires the semaphore to outlive the call. In every case the Semaphore is declared before the futures, so the futures are destroyed first. The destructor of a future obtained from std::async also blocks until the call has finished. The fixture class keeps the name SemaphoreTest and inherits clock_ and waitForPendingTimers, so the existing tests need no change, and the extra dependency is the standard <future> header.

Two cases remain to be pinned down. With two waiters and two signals, both signals must return true, both waits must succeed, and a wait(0) afterwards must find no unit. With waits of 5 and 50 seconds, the first one expires after an advance of 5, and a signal must then return true and reach the waiter that is left. This second case guards against a wake-up being spent on a thread that has already given up. A further signal must return false, because by then nobody is waiting.

I leave the existing single-waiter tests on std::thread. Moving them to the helper would shorten them a little, but it would mix a restructuring of checks that work with the new coverage. All the steps in the new cases are whole seconds starting from 1000, so the comparisons with the deadlines are exact and no rounding margin is needed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/dispatch/test_support.h"
@@ -9,7 +10,14 @@
 namespace dispatch {
 namespace {
 
-using SemaphoreTest = DispatchTest;
+class SemaphoreTest : public DispatchTest {
+ protected:
+  // Runs semaphore.wait(timeout) on another thread; get() on the future gives what it returned.
+  static std::future<WaitResult> waitOnThread(Semaphore& semaphore, double timeout) {
+    return std::async(std::launch::async,
+                      [&semaphore, timeout] { return semaphore.wait(timeout); });
+  }
+};
 
 TEST_F(SemaphoreTest, CountsUnits) {
   Semaphore semaphore(2);
@@ -40,6 +48,19 @@
   EXPECT_EQ(result, WaitResult::kSuccess);
 }
 
+TEST_F(SemaphoreTest, TwoSignalsWakeTwoWaiters) {
+  Semaphore semaphore;
+  auto first = waitOnThread(semaphore, 100);
+  auto second = waitOnThread(semaphore, 100);
+  waitForPendingTimers(*clock_, 2);
+  EXPECT_TRUE(semaphore.signal());
+  waitForPendingTimers(*clock_, 1);  // One waiter has gone, the other still waits.
+  EXPECT_TRUE(semaphore.signal());
+  EXPECT_EQ(first.get(), WaitResult::kSuccess);
+  EXPECT_EQ(second.get(), WaitResult::kSuccess);
+  EXPECT_EQ(semaphore.wait(0), WaitResult::kTimedOut);  // Both units were taken.
+}
+
 TEST_F(SemaphoreTest, TimeOutFollowsTheClock) {
   Semaphore semaphore;
   WaitResult result = WaitResult::kSuccess;
@@ -57,6 +78,19 @@
   EXPECT_EQ(semaphore.wait(0), WaitResult::kSuccess);
 }
 
+TEST_F(SemaphoreTest, TwoWaitersTimeOutEachAtItsOwnDeadline) {
+  Semaphore semaphore;
+  auto early = waitOnThread(semaphore, 10);
+  auto late = waitOnThread(semaphore, 20);
+  waitForPendingTimers(*clock_, 2);
+  clock_->advance(10);
+  EXPECT_EQ(early.get(), WaitResult::kTimedOut);
+  EXPECT_EQ(clock_->pendingTimerCount(), 1u);  // The later one still waits.
+  clock_->advance(10);
+  EXPECT_EQ(late.get(), WaitResult::kTimedOut);
+  EXPECT_EQ(clock_->pendingTimerCount(), 0u);
+}
+
 TEST_F(SemaphoreTest, SignalBeforeTheTimeOutWinsAndForgetsTheDeadline) {
   Semaphore semaphore;
   WaitResult result = WaitResult::kTimedOut;
@@ -66,6 +100,19 @@
   waiter.join();
   EXPECT_EQ(result, WaitResult::kSuccess);
   EXPECT_EQ(clock_->pendingTimerCount(), 0u);
+}
+
+TEST_F(SemaphoreTest, OneSignalLeavesTheOtherWaiterToItsDeadline) {
+  Semaphore semaphore;
+  auto first = waitOnThread(semaphore, 10);
+  auto second = waitOnThread(semaphore, 10);
+  waitForPendingTimers(*clock_, 2);
+  EXPECT_TRUE(semaphore.signal());
+  waitForPendingTimers(*clock_, 1);  // The woken waiter forgot its own deadline only.
+  clock_->advance(10);
+  // Which of the two took the unit is not promised: one succeeded, the other timed out.
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(semaphore.wait(0), WaitResult::kTimedOut);
 }
 
 TEST_F(SemaphoreTest, ADeadlineIsKeptWhateverTheClockDidBeforeTheWait) {
@@ -90,5 +137,18 @@
   EXPECT_EQ(result, WaitResult::kSuccess);
 }
 
+TEST_F(SemaphoreTest, ASignalAfterATimeOutReachesTheWaiterThatIsLeft) {
+  Semaphore semaphore;
+  auto expired = waitOnThread(semaphore, 5);
+  auto left = waitOnThread(semaphore, 50);
+  waitForPendingTimers(*clock_, 2);
+  clock_->advance(5);
+  EXPECT_EQ(expired.get(), WaitResult::kTimedOut);
+  EXPECT_TRUE(semaphore.signal());
+  EXPECT_EQ(left.get(), WaitResult::kSuccess);
+  EXPECT_EQ(clock_->pendingTimerCount(), 0u);
+  EXPECT_FALSE(semaphore.signal());  // Nobody is waiting any more.
+}
+
 }  // namespace
 }  // namespace dispatch
